The parameter block benchmarks read and save only table entries that hold one constant value. The tables are declared animatable, and an entry with a key track needs a lookup between keys on each read and probably stores more data in the stream. A slowdown in either would go unnoticed today. Please add measurements for reading rows and for a save/load round trip on blocks whose entries carry keys, with the number of rows and the number of keys per entry both selectable. The existing benchmarks must keep their names, arguments and item counts, so that earlier results stay comparable.

BM_ReadRowEntries builds its block with BlockWithRows, which fills each table through SetValue at time 0, and then reads each entry with GetFloat at time 0. BM_SaveLoad builds its block in the same way. Animate mode is not switched on anywhere in this setup, so the entries hold a plain constant. Both benchmarks therefore measure only the cheapest state that an entry can be in.

The parameter block has a second state that matters here. Animatable numeric entries carry their own key track, and values between keys are interpolated linearly. A read of such an entry has to find the two keys around the requested time, and how that cost grows with the number of keys is what the present runs cannot show. The saved stream probably grows with the keys too, because a load could not otherwise give an animated entry back. I infer that from the block's contract and have not checked it in the implementation of Save.

The setup needs nothing new from the host. While Animating() is true, a write at a time other than 0 sets a key, and the first such write also keys the old value at 0. KeyedBlockWithRows can therefore start from BlockWithRows, call AnimateOn, write at kKeyStep, 2 * kKeyStep and so on, and call AnimateOff. For a request of keys keys it makes keys - 1 writes per entry, because the key at 0 comes with the first write. AnimateOff runs before the block is returned, so the mode does not leak into a benchmark that runs later in the same process.

Take row 3 with 2 keys as an example. Today its entry holds 3 in each table, and the read at time 0 returns 3 without any keys being involved. In the keyed block the same entry has the value 3 at time 0 and the value 4 at time 160. The keyed read asks for time 80 and gets 3.5, so the result really comes from interpolation. With 16 keys the read asks for time 1200, which lies between the keys at 1120 and 1280, and the entry gives 10.5.

The read time deserves some care. A read at time 0 would hit the first key, and a search that walks the track from the front would look cheap however long the track is. I use the middle of the track, (keys - 1) * kKeyStep / 2, so a linear walk from either end has to pass about half of the keys. With an even number of keys this time always falls halfway between two neighbouring keys, which is why the registered key counts are 2, 16 and 128. An odd count would land exactly on a key and would perhaps take a shortcut, so the comment asks for even counts.

I considered giving the existing benchmarks a second argument for the keys, with 0 meaning none. That is less code, but it turns BM_ReadRowEntries/100 into a name with two arguments, and results stored under the old name would no longer line up. Separate benchmarks avoid this. I put Keyed at the front of their names, so that a filter on BM_ReadRowEntries or BM_SaveLoad does not select the new runs as well.

Separate benchmarks should not mean two copies of the timed loops, because the plain and keyed figures are only comparable while the loops are identical. I therefore move the loops into ReadRows and SaveLoadBlock, which take a finished block and free it at the end. The plain benchmarks pass BlockWithRows(n), time 0 for the read and n * kTables as the item count for the round trip. They do the same work and report the same items as before. The block is built while the arguments are evaluated, before the state loop starts, so the setup stays outside the timing.

The item counts differ between the two keyed benchmarks on purpose. A read still returns one value per entry, so ReadRows counts entries, and a falling rate at a fixed number of rows shows directly what a longer track costs. A round trip handles every key, so the keyed version counts n * kTables * keys items. Otherwise its rate would drop with the key count even if the cost of a single key were constant.

I keep the registered sizes moderate. Three runs hold the rows at 100 and vary the keys, and one run has 1000 rows with 16 keys, so both directions can be compared. The largest track case is 100 rows with 128 keys, which means 100 * 12 * 127 = 152400 keyed writes during setup. A full grid would add 1000 rows with 128 keys, and its setup would be about ten times that for little extra insight.

These are measurements and not assertions, so no test has to change. If a test of the block pins this behaviour, the useful case is the one above: two keys at 0 and 160, read at 80, before and after a round trip. AnimateOn and AnimateOff come from animtbl.h, which I include directly instead of relying on another header to bring it in. The opening comment also has to say how the keyed runs are meant to be compared.

@@ -4,11 +4,14 @@
 // a plain array; growing every table by one row; saving and loading the
 // block; growing inside an undo hold. Compare items_per_second across N in the same run: a read must not
 // get slower with more rows, an append must not cost more than the tables
-// it touches.
+// it touches. The keyed runs read, save and load entries that carry a key
+// track; their arguments are rows and keys per entry. Compare them across the
+// keys at the same rows to see what a longer track costs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
+#include "animtbl.h"
 #include "chunkstream.h"
 #include "hold.h"
 #include "iparamb2.h"
@@ -53,19 +56,46 @@
     return pb;
 }
 
-void BM_ReadRowEntries(benchmark::State& st) {
-    const int n = (int)st.range(0);
+constexpr TimeValue kKeyStep = 160;  // ticks between two keys of an entry
+
+// The same block with keys (2 or more) in every entry, kKeyStep apart from
+// time 0 on. The first write in animate mode also keys the old value at 0.
+IParamBlock2* KeyedBlockWithRows(int n, int keys) {
     IParamBlock2* pb = BlockWithRows(n);
+    AnimateOn();
+    for (ParamID id : kIDs)
+        for (int r = 0; r < n; ++r)
+            for (int k = 1; k < keys; ++k) pb->SetValue(id, k * kKeyStep, (float)(r + k), r);
+    AnimateOff();
+    return pb;
+}
+
+// Times reading every entry of the n rows at time t, then frees the block.
+void ReadRows(benchmark::State& st, IParamBlock2* pb, int n, TimeValue t) {
     for (auto _ : st) {
         float sum = 0;
         for (int r = 0; r < n; ++r)
-            for (ParamID id : kIDs) sum += pb->GetFloat(id, 0, r);
+            for (ParamID id : kIDs) sum += pb->GetFloat(id, t, r);
         benchmark::DoNotOptimize(sum);
     }
     st.SetItemsProcessed(st.iterations() * n * kTables);
     pb->DeleteMe();
 }
+
+void BM_ReadRowEntries(benchmark::State& st) {
+    const int n = (int)st.range(0);
+    ReadRows(st, BlockWithRows(n), n, 0);
+}
 BENCHMARK(BM_ReadRowEntries)->Arg(10)->Arg(100)->Arg(1000);
+
+// Reads in the middle of the key track; with an even number of keys that is
+// halfway between two of them.
+void BM_KeyedReadRowEntries(benchmark::State& st) {
+    const int n = (int)st.range(0);
+    const int keys = (int)st.range(1);
+    ReadRows(st, KeyedBlockWithRows(n, keys), n, (keys - 1) * kKeyStep / 2);
+}
+BENCHMARK(BM_KeyedReadRowEntries)->Args({100, 2})->Args({100, 16})->Args({100, 128})->Args({1000, 16});
 
 void BM_ReadPlainArray(benchmark::State& st) {
     const int n = (int)st.range(0);
@@ -112,9 +142,9 @@
 }
 BENCHMARK(BM_AppendRowHolding)->Arg(10)->Arg(100)->Arg(1000);
 
-void BM_SaveLoad(benchmark::State& st) {
-    const int n = (int)st.range(0);
-    IParamBlock2* pb = BlockWithRows(n);
+// Times saving the block and loading it into a second one, then frees both;
+// one round trip counts as the given number of items.
+void SaveLoadBlock(benchmark::State& st, IParamBlock2* pb, int items) {
     IParamBlock2* back = CreateParameterBlock2(&Desc(), nullptr);
     for (auto _ : st) {
         ChunkWriter w;
@@ -127,10 +157,23 @@
         r.CloseChunk();
         benchmark::DoNotOptimize(back->Count(kIDs[0]));
     }
-    st.SetItemsProcessed(st.iterations() * n * kTables);
+    st.SetItemsProcessed(st.iterations() * items);
     back->DeleteMe();
     pb->DeleteMe();
 }
+
+void BM_SaveLoad(benchmark::State& st) {
+    const int n = (int)st.range(0);
+    SaveLoadBlock(st, BlockWithRows(n), n * kTables);
+}
 BENCHMARK(BM_SaveLoad)->Arg(10)->Arg(100)->Arg(1000);
 
+// An item is one key here, so the rates compare across rows and keys.
+void BM_KeyedSaveLoad(benchmark::State& st) {
+    const int n = (int)st.range(0);
+    const int keys = (int)st.range(1);
+    SaveLoadBlock(st, KeyedBlockWithRows(n, keys), n * kTables * keys);
+}
+BENCHMARK(BM_KeyedSaveLoad)->Args({100, 2})->Args({100, 16})->Args({100, 128})->Args({1000, 16});
+
 }  // namespace
